The song queue tests do not follow a queue of several songs to the end of a pass and into the next one. A fault that skipped a row, kept an old mark or restarted at the wrong row could go unnoticed.

Please cover queues of several entries played in list order:
- repeated passes, with their marks and counts
- play-once driven by the local tick, up to the stop
- "Remove Song After Play" taking rows from the top
- the restart after the tags are cleared mid-pass
- the state once the good song after an unplayable one has played

The program's behaviour stays as it is.

The queue is a small state machine. In local mode, each call to `PlayNextFromQueue` on a filled queue either picks a row, marks it and tries to open its song or, when nothing unplayed is left, resets the pass. The loop over `c.entries` in the limit test queues several songs, but it judges each queue by its first choice. That settles whether list order or a random choice applies. It says nothing about what the second, third or last call does with the marks that earlier calls left behind.

A queue with one entry cannot fill this gap. With one row, "the first unplayed row", "the top row" and "the row after the last one played" are all the same row. An implementation that reset only the last mark, or that restarted a pass at the second row, would look correct there. Several rows are needed to tell these apart, and the second pass matters as much as the first, because only the second depends on the reset.

So the centre of the work is a test that walks two complete passes over several entries. After every play it checks `CurrentSongId`, the marks of all rows and the caption. After the call that ends a pass it checks that nothing more was opened, that every mark is gone, that `PlayedCount` is 0 and that `RepeatCount` has gone up by one. Checking after each call, not only at the end, means a failure points at the row where the order went wrong.

List order has two causes, and I want both. One case has three entries, a limit of 3 and sequential play off, so the queue does not exceed the limit. The other has five entries, the same limit of 3 and sequential play on, so the check box overrides a limit that is exceeded. Both must give the same walk from the top. I also expect `pausedMs` to be 0 over the plays of each pass: `RandomPick` pauses 1 ms before each of its draws, so a zero shows that no random choice was made.

Take the three-entry case with values. The present loop makes one call, and for a choice of row 0 it expects the marks true, false, false. The new walk expects that after the first call too, with the caption counts 3/1/0. Then it expects true, true, false with 3/2/0, and all true with 3/3/0. The fourth call opens nothing, clears all three marks and brings `RepeatCount` to 1. The fifth call must open the first song again and show 3/1/1, which is the point where a wrong restart would appear.

I considered walking a random pass as well, with more entries than the limit. I leave it out on purpose. What a second random choice does depends on whether the limit is compared with all rows or only with the unplayed ones, and on how the drawn number maps to a row once some are marked. That would have to be checked in the queue code first. A guessed expectation would pin my assumption, not the behaviour.

The two cases share one fixture object, so the state of the first could leak into the second. I clear the queue, queue new songs, call `ClearPlayTags` so that both counts start at 0, and empty `player->calls` so that `Opened` lists only this case's opens. `ClearPlayTags` comes after the songs are queued, so that it works on a filled queue. The library itself keeps growing, so the second case works with higher song numbers and file names than the first.

That growth is why the expected file names cannot be written as literals. `FileOf` turns a number such as "000012" into SONG12.MP3, which matches the way the fixture names the files it writes. `QueueSongs` adds a number of songs, queues them and returns their numbers. It does exactly what the limit test spells out by hand today, so that test now calls it, with the same titles in the same order. `FirstPlayed` and `CountsCaption` build the expected marks and the caption, which keeps the assertions to one line each.

The play-once test goes through `Timer1Timer` instead of calling `PlayNextFromQueue` directly, because that is how a user's queue really advances. Play is clicked once, the first tick opens the first song, and each song is then moved to its end so that the next tick opens the following one. The songs have no length of their own, so the player gives them `defaultLength`, and advancing by that value ends each one exactly.

With three songs, the first three ticks must therefore open SONG1.MP3, SONG2.MP3 and SONG3.MP3 one at a time. The fourth tick must stop: `Playing` is false, the third status panel reads STOP, the list of opened files has not grown, the marks are cleared and `RepeatCount` is 1. I compare the whole list of opened files at each step, because a song opened twice or out of turn would not necessarily show in `CurrentSongId` alone.

Removal deserves its own walk, because it changes the rows while the pass is running. With sequential play and `cbRemoveSong` checked, the row just played is always the top one, so the expected queue is simply the earlier list without its head. The rows that remain must be unplayed and in their old order. When the last song has been taken, the caption must fall back to "[ SONG QUE ]". I stop there and do not assert the played count between plays, since how removal affects that count is probably a detail that I would need to confirm first.

Two existing tests stop just short of a useful check. In the test with the unplayable entry, the second call returns true and `PlayedCount` becomes 1, but nothing says which song that was. Asking for both marks and for `CurrentSongId` to equal `good` makes it clear that the good row played and that the bad row kept its mark. This also records that the number of marks and `PlayedCount` may differ: two marked rows, one song played.

In the test that clears the tags, the marks and `PlayedCount` are checked right after the confirmation, but not their effect on the next play. One more call there must choose `a` again, because `a` is the top row after the sort. Before the tags were cleared, that same call would have gone on to the second row. The steps that follow in that test select rows by position and delete them, so one played mark on the first row should not disturb them.

Everything here stays inside the test fixture and its cases, and the earlier checks all remain with their values. The new helpers use only `std::string` and `std::vector`, so no further include is needed. What the tests should pin down is the order of rows, the moment of the reset and the counts around it. I leave status texts out of the new walks except for STOP, so that a change of wording does not break tests that are about order.

@@ -77,6 +77,29 @@
         for (const std::string& n : numbers)
             dm().AddSongToQue(n);
     }
+    // Adds that many songs to the library and queues them in the same order; gives their numbers.
+    std::vector<std::string> QueueSongs(int count) {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(Song("Title " + std::to_string(i)));
+        Queue(numbers);
+        return numbers;
+    }
+    // The file Song wrote for a number: "000012" is SONG12.MP3.
+    static std::string FileOf(const std::string& number) {
+        return "SONG" + std::to_string(std::stoi(number)) + ".MP3";
+    }
+    // The marks of a queue in which only the first rows, as many as played, are marked.
+    static std::vector<bool> FirstPlayed(int played, int entries) {
+        std::vector<bool> out;
+        for (int i = 0; i < entries; ++i)
+            out.push_back(i < played);
+        return out;
+    }
+    static std::string CountsCaption(int total, int played, int repeat) {
+        return "[ SONG QUE (Total/Played/Repeat: " + std::to_string(total) + "/" +
+               std::to_string(played) + "/" + std::to_string(repeat) + ") ]";
+    }
     QTreeWidget& queue() { return *main().ListView1; }
     // Column 0 of each queue row holds the song number, read top to bottom.
     std::vector<std::string> QueueNumbers() {
@@ -129,10 +152,7 @@
         // The queue is cleared for each case, but Song keeps adding to the library, so each case
         // works with new numbers.
         queue().clear();
-        std::vector<std::string> numbers;
-        for (int i = 0; i < c.entries; ++i)
-            numbers.push_back(Song("Title " + std::to_string(i)));
-        Queue(numbers);
+        const std::vector<std::string> numbers = QueueSongs(c.entries);
         main().seSeqLimit->SetValue(c.limit);
         main().cbSeqPlay->setChecked(c.sequential);
         SetClock(1);
@@ -180,6 +200,45 @@
     EXPECT_EQ(main().RepeatCount, 1);
 }
 
+// List order over several entries: once because they do not exceed the limit, once because
+// sequential play is on. Each pass opens the rows from the top; one call more clears every mark
+// and counts a repeat without opening.
+TEST_F(QueueTest, SeveralEntriesPlayFromTheTopInEachPass) {
+    struct Case {
+        int limit;
+        bool sequential;
+        int entries;
+    };
+    for (const Case& c : {Case{3, false, 3}, Case{3, true, 5}}) {
+        SCOPED_TRACE(c.entries);
+        queue().clear();
+        const std::vector<std::string> numbers = QueueSongs(c.entries);
+        main().seSeqLimit->SetValue(c.limit);
+        main().cbSeqPlay->setChecked(c.sequential);
+        // The counts and the opens of one case must not reach the next.
+        main().ClearPlayTags();
+        player->calls.clear();
+        std::vector<std::string> files;
+        for (int pass = 0; pass < 2; ++pass) {
+            pausedMs = 0;
+            for (int row = 0; row < c.entries; ++row) {
+                const std::string& number = numbers[static_cast<std::size_t>(row)];
+                files.push_back(FileOf(number));
+                EXPECT_TRUE(main().PlayNextFromQueue());
+                EXPECT_EQ(main().CurrentSongId, number);
+                EXPECT_EQ(Played(), FirstPlayed(row + 1, c.entries));
+                EXPECT_EQ(QueueCaption(), CountsCaption(c.entries, row + 1, pass));
+            }
+            EXPECT_EQ(pausedMs, 0) << "no random choice";
+            EXPECT_TRUE(main().PlayNextFromQueue());
+            EXPECT_EQ(Opened(), files);
+            EXPECT_EQ(Played(), FirstPlayed(0, c.entries));
+            EXPECT_EQ(main().PlayedCount, 0);
+            EXPECT_EQ(main().RepeatCount, pass + 1);
+        }
+    }
+}
+
 // Four entries over a limit of 3 give a random choice; the pick is row 2, the second x, but
 // removal takes the first x row, so the played mark ends up on row 1.
 TEST_F(QueueTest, RemoveSongTakesTheFirstRowOfTheChosenNumber) {
@@ -208,6 +267,23 @@
     EXPECT_EQ(Status(1), "There are no songs selected.");
     EXPECT_EQ(Status(2), "STOP");
     EXPECT_FALSE(main().Playing);
+}
+
+// In list order each play takes its own row off the top; the rows left stay unplayed and keep
+// their order.
+TEST_F(QueueTest, RemoveSongInListOrderTakesTheTopRowAtEachPlay) {
+    std::vector<std::string> left = QueueSongs(3);
+    main().cbSeqPlay->setChecked(true);
+    main().cbRemoveSong->setChecked(true);
+    while (!left.empty()) {
+        const std::string top = left.front();
+        left.erase(left.begin());
+        EXPECT_TRUE(main().PlayNextFromQueue());
+        EXPECT_EQ(main().CurrentSongId, top);
+        EXPECT_EQ(QueueNumbers(), left);
+        EXPECT_EQ(Played(), FirstPlayed(0, static_cast<int>(left.size())));
+    }
+    EXPECT_EQ(QueueCaption(), "[ SONG QUE ]");
 }
 
 // SONG1 is made unplayable and "000099" is not in the library; the first call marks the bad row
@@ -224,6 +300,9 @@
     EXPECT_TRUE(main().CurrentSongId.empty());
     EXPECT_TRUE(main().PlayNextFromQueue());
     EXPECT_EQ(main().PlayedCount, 1);
+    // Both rows are marked, though only the good one counts as played.
+    EXPECT_EQ(Played(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(main().CurrentSongId, good);
     // A number the library does not hold is never added.
     EXPECT_EQ(queue().topLevelItemCount(), 2);
 }
@@ -280,6 +359,31 @@
     main().Timer1Timer();
     EXPECT_FALSE(main().Playing);
     EXPECT_EQ(Status(2), "STOP");
+}
+
+// One click on Play, then ticks alone: each song's end opens the next row, and with play-once on
+// the end of the last song stops instead of starting over.
+TEST_F(QueueTest, LocalTicksPlayTheQueueOnceFromTopToBottomAndStop) {
+    const std::vector<std::string> numbers = QueueSongs(3);
+    main().cbSeqPlay->setChecked(true);
+    main().cbPlayListOnce->setChecked(true);
+    main().btnPlayClick();
+    std::vector<std::string> files;
+    for (const std::string& number : numbers) {
+        files.push_back(FileOf(number));
+        main().Timer1Timer();
+        EXPECT_EQ(Opened(), files);
+        EXPECT_EQ(main().CurrentSongId, number);
+        EXPECT_TRUE(main().Playing);
+        // No song was given a length, so this brings each one to its end.
+        player->advance(player->defaultLength);
+    }
+    main().Timer1Timer();
+    EXPECT_FALSE(main().Playing);
+    EXPECT_EQ(Status(2), "STOP");
+    EXPECT_EQ(Opened(), files);
+    EXPECT_EQ(Played(), FirstPlayed(0, 3));
+    EXPECT_EQ(main().RepeatCount, 1);
 }
 
 // Play on an empty queue counts as playing until the first tick stops it; afterwards Next while
@@ -472,6 +576,11 @@
     EXPECT_EQ(Played(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(main().PlayedCount, 0);
 
+    // With the tags cleared mid-pass, the next play starts at the top row again.
+    EXPECT_TRUE(main().PlayNextFromQueue());
+    EXPECT_EQ(main().CurrentSongId, a);
+    EXPECT_EQ(Played(), FirstPlayed(1, 3));
+
     // A double click with no row selected only asks for a selection; the next one asks before
     // deleting, and the declined answer keeps all three rows.
     dialogs.expectMessage("Please select Song to delete.");
